Interface elements that lie entirely outside the screen are still handed to the front end every frame. On a screen canvas, an image parked beside the visible area, such as a page waiting to slide in, produces a UI item although it covers no pixel.

Leave such images out of the frame, and do the same for labels that shrink to fit their rectangle. Labels that do not shrink must stay, because their text may spill back onto the screen. Elements on world canvases must stay too, as must the children of an element that is left out.

The extractor already has a rule for elements that cannot be seen. An enabled image whose `DisplayColor()` has an alpha of zero gets no `RenderUiItem`, and the comment there says that its children are still walked. Labels have the same alpha test. Position, however, plays no part in either decision: once the alpha is above zero, `frame.AddUi()` is called, wherever the rectangle happens to be.

The cost is small per element, but it recurs every frame. A hidden page placed beside the screen contributes its images to every `RenderFrame`, with a sprite string copied for each one, and the front end then has to process quads that touch no pixel. Whether the front end rejects them cheaply is something I would have to check, but the extractor holds the corners and the canvas, so it can settle the matter before an item exists.

The order of operations is what stands in the way. `Place` reads the corners straight into `item.corners`, so the geometry is only known after `AddUi` has handed out the item. `RenderFrame` offers `Clear` and `AddUi` but no way to give one item back. The corners therefore have to be measured first, into a local array, and `Place` should receive them instead of reading them itself. That also avoids calling `GetWorldCorners` twice for an element that is kept.

I want the measurement to stay behind the alpha test. If the corners were read before `color.a > 0.0f`, transparent elements would begin to pay for geometry that they skip today. A helper, `MeasureShown`, that fills the corners and returns whether the element can show fits on the right of the `&&`, so short-circuit evaluation keeps the transparent case as cheap as it is now.

For the size of the screen there are two tempting sources. `frame.screenWidth` and `frame.screenHeight` have defaults of 1080 and 1920, and a caller may run `Extract` on a frame whose size it never set, so relying on them could drop visible elements. The canvas is safer. `CanvasToScreen` converts canvas units measured from the lower-left corner into screen pixels, so applying it to `Size()` gives the upper-right corner of the screen. This also leaves the signature of `Walk` alone, which matters because it is declared in the header.

The test itself asks whether all four corners lie on or past the same edge. The rectangle is convex, so if that holds, the whole of it lies on that side and no pixel is covered. This works for rotated elements without computing a bounding box first. A tilted rectangle that passes diagonally by a screen corner may have its corners past different edges, and it is then kept. That is a deliberate bias: a needless item costs a little, while a missing one is a visible bug. The same bias covers a corner that is not a number, because every comparison with it is false and the element stays.

I make the comparisons inclusive. A page parked exactly one screen width to the right has its left edge on the right edge of the screen, and that is probably the most common hidden position. With strict comparisons it would still be kept, although it only shares a line with the screen and has no area on it.

Take a screen of 1080 by 1920 pixels at a scale factor of 1, and an opaque image whose corners run from x = 1080 to x = 2160. Under the present code its alpha is above zero, so it takes an item. Under the new code every corner satisfies `c.x >= screen.x`, and no item is added. An image from x = -40 to x = 60, at a height within the screen, has two corners at 60, so neither the left nor the right test holds for all four, and it takes an item before and after.

Labels need more care, because their rectangle does not always bound what is drawn. The `shrinkToFit` flag is described as drawing the text smaller when it would spill out of the rectangle, which implies that without it the text can spill. An ordinary label just left of the screen could therefore still show its last letters. I pass `label->shrinkToFit` as the condition under which the rectangle can be trusted, and an image passes `true`, since it fills its rectangle or only part of it. A label without the flag is always measured as shown.

World canvases are exempt as well. Their corners are world positions, so comparing them with a size in pixels would be meaningless, and deciding whether they are in view would need the camera. `MeasureShown` checks `IsScreenSpace()` before it looks at any edge, so these elements keep their items exactly as they do now.

For elements that remain, nothing in the item should change. `Place` copies the corners it is given and then derives `worldSpace`, `size` and `unitScale` as before. The test only guards the item, so a child that reaches back onto the screen from a parent outside it is still found. What a caller does notice is a shorter `Ui()` list when images or shrinking labels are off the screen, so any code that looks up such an item in the frame would stop finding it. The comments on the image test and at the top of the file have to mention the new rule.

Tests should place an image past each of the four edges and expect no item, then one that straddles an edge and expect its corners unchanged. An image that exactly touches the right edge from outside pins the inclusive comparison. Two labels off the screen, one with `shrinkToFit` and one without, should give one item between them. An image at a negative position on a world canvas should keep its item, and so should a visible child of an off-screen image.

@@ -1,10 +1,13 @@
 /*
  * Turns each active canvas's transform tree into a flat list of UI items. Walk goes depth first
- * and appends as it goes, so the order of its visits is the drawing order. Place fills in the
- * geometry that images and labels share, and the rest is copied from the component.
+ * and appends as it goes, so the order of its visits is the drawing order. An element's corners are
+ * measured before it gets an item, because an item cannot be given back: what lies wholly off the
+ * screen is left out. Place fills in the geometry that images and labels share, and the rest is
+ * copied from the component.
  */
 #include "engine/render/ui_render_extractor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
@@ -19,8 +22,38 @@
 
 namespace {
 
-void Place(const RectTransform& rect, const Canvas& canvas, RenderUiItem& item) {
-    rect.GetWorldCorners(item.corners);
+// Lower-left, upper-left, upper-right, lower-right, as in RenderUiItem.
+using Corners = std::array<Vec3, 4>;
+
+// Whether all four corners lie on or past the same edge of a screen canvas's screen. The rectangle
+// is convex, so it then covers no pixel. One that passes diagonally by a corner of the screen may
+// have its corners past different edges and counts as on screen: that costs an item, but nothing
+// visible is lost.
+bool IsOffScreen(const Corners& corners, const Canvas& canvas) {
+    // Pixels count from the screen's lower-left corner, so the canvas's upper-right corner in
+    // pixels is the size of the screen.
+    const Vec2 screen = canvas.CanvasToScreen(canvas.Size());
+    const auto all = [&corners](auto isPast) {
+        return std::all_of(corners.begin(), corners.end(), isPast);
+    };
+    return all([](const Vec3& c) { return c.x <= 0.0f; }) ||
+           all([&screen](const Vec3& c) { return c.x >= screen.x; }) ||
+           all([](const Vec3& c) { return c.y <= 0.0f; }) ||
+           all([&screen](const Vec3& c) { return c.y >= screen.y; });
+}
+
+// Reads the element's corners and tells whether any of it may show. `staysInside` promises that
+// nothing is drawn outside the rectangle; without it the rectangle's place proves nothing.
+bool MeasureShown(const RectTransform& rect, const Canvas& canvas, bool staysInside,
+                  Corners& corners) {
+    rect.GetWorldCorners(corners);
+    // On a world canvas the corners are world positions, which cannot be held against the screen.
+    return !staysInside || !canvas.IsScreenSpace() || !IsOffScreen(corners, canvas);
+}
+
+void Place(const RectTransform& rect, const Canvas& canvas, const Corners& corners,
+           RenderUiItem& item) {
+    item.corners = corners;
     item.worldSpace = !canvas.IsScreenSpace();
     item.size = rect.GetLocalRect().size;
     // Corners 0 and 3 are lower-left and lower-right, so this is the drawn width: 300 pixels for a
@@ -65,11 +98,13 @@
         const auto* image = go.GetComponent<Image>();
         if (image != nullptr && image->Enabled()) {
             const Color color = image->DisplayColor();
-            // A fully transparent element takes up no item, but its children are still walked.
-            if (color.a > 0.0f) {
+            Corners corners{};
+            // An element that is fully transparent or off the screen takes up no item, but its
+            // children are still walked. The alpha comes first: it spares measuring the corners.
+            if (color.a > 0.0f && MeasureShown(*rect, canvas, true, corners)) {
                 RenderUiItem& item = frame.AddUi();
                 item.kind = RenderUiKind::Image;
-                Place(*rect, canvas, item);
+                Place(*rect, canvas, corners, item);
                 item.color = color;
                 // Assigning into the recycled string lets it reuse the memory that AddUi kept.
                 item.sprite.assign(image->sprite);
@@ -83,10 +118,13 @@
         const auto* label = go.GetComponent<Label>();
         if (label != nullptr && label->Enabled() && !label->text.empty()) {
             const Color color = label->DisplayColor();
-            if (color.a > 0.0f) {
+            Corners corners{};
+            // Text spills out of its rectangle unless it shrinks to fit, so any other label is
+            // kept even when its rectangle is off the screen.
+            if (color.a > 0.0f && MeasureShown(*rect, canvas, label->shrinkToFit, corners)) {
                 RenderUiItem& item = frame.AddUi();
                 item.kind = RenderUiKind::Text;
-                Place(*rect, canvas, item);
+                Place(*rect, canvas, corners, item);
                 item.color = color;
                 item.text.assign(label->text);
                 item.fontSize = label->fontSize;
